The simulated home server is meant to serve several clients at once, but its tests drive it almost entirely through a single connection. Where a second client does connect, it does so only after the first has had its command answered. A mix-up between clients connected at the same time would therefore go unnoticed. Please cover simultaneous connections. Log-on, half-received messages and the close-after limit should be shown to belong to one connection, while device settings and a running irrigation program should be shown to be common to the clients. Existing checks must stay as they are.

The simulator exists so that real clients can talk to it, and a household normally has more than one. In the program, each connection gets a `SimSession` with its own buffer, message count and log-on flag, while one `HouseState` is shared by all connections. That split between private and common state is the behaviour I want the tests to pin down, and it only shows when two clients are connected at the same time.

The present tests come close to this in one place. `setCommandsAreAppliedAndReported` sends its command through `client` and only then constructs `other` to confirm that the house keeps the value. That proves the value outlives the exchange, but a client that was already logged on when the command was given is not consulted. It also says nothing about whether such a client receives a message that it never asked for.

I first consider letting one long test walk two clients through everything. A failure there would stop the test early and hide the remaining areas, and its name could not say what broke. So I prefer four focused tests, each next to the single-client test of the same subject, plus a small extension of the set-command test. The server setup stays with `start()`, and every further client connects to `m_server->port()`, just as `other` does already.

For the log-on, two clients connect and read their challenges before either of them answers. The first then logs on and receives its house details. The second now sends a status request without having logged on, followed by a proper answer. The next message it reads has to begin with `4=Simulated House,10025,`. If the first client's log-on counted for both, the second would read the status answer `1=1,200000=2,10001=0` instead, and the check would fail.

The same test also covers a refusal. A third client answers with a wrong password, so `logOn()` returns nothing, and `closedSilently()` confirms that the connection ended without a message. Afterwards both earlier clients ask for the status of device 2 and must still be answered. Without those two requests, a server that dropped all its connections on one bad answer would pass.

In the set-command test I add a `watcher` that logs on before the command is sent. Simply asking it for the device status afterwards has a weakness, because the expected status equals the report to the command. If the server pushed that report to all clients, `ask()` would return the pushed message and the comparison would still succeed.

For that reason the watcher first asks about device 4, whose answer is `1=400,200000=4,10001=255`. A pushed report would be the older unread message, so it would arrive in place of this answer and fail the comparison. Only then does the watcher send `statusRequest` and expect `report`. This runs for each data row, and it costs one extra connection a row, which is cheap on the loopback interface. The existing check through `other` remains, so clients from before and after the command are both covered.

Fragments need more care with timing. Data written to two sockets has no guaranteed order of arrival at the server, so a bare half message from one client might be read after the other client's bytes, and the test would then prove little. I put a whole message in front of each half, in the same write. Once its answer has arrived, the server has read that write, and on loopback such a short write very probably arrives in one piece, half message included.

Concretely, the first client sends a complete request for device 2 and then the fragment `!@~1=4,2000`. The second sends a complete request for device 1 and then `!@~1=401,20`. With separate buffers, the bytes `00=7,10001=2^` complete the first fragment to a request for device 7, which yields `1=2,200000=7,10001=0`. The second client's `0000=4,10001=2^` completes a request for device 4, which yields `1=400,200000=4,10001=255`. With a common buffer, the second client's first message would be appended to the first client's fragment, and the comparisons would break.

Irrigation is the opposite case, since a run belongs to the house. The first client starts zone 1 with a time of 3 and zone 3 with a time of 1. After one tick the second client asks for the status and expects the values 1, 2 and 1, which are the running flag, the time left and the zone number. It then starts zone 4 with a time of 5, and the first client has to see 1, 5 and 4.

The program documents that starting a run on the irrigation controller replaces what runs now, so zone 4 starts at once instead of waiting behind zones 1 and 3. One more tick, read by the second client, gives 1, 4 and 4. That last step shows that the replacement counts down at the normal rate and that nothing of the earlier run goes on beside it. The manual clock drives both ticks, so the test does not wait in real time.

For `closeAfter` I set the limit to 3 and log two clients on. The first client's request is then its own second message but the third that the server has received overall, and the second client's request is the fourth overall. A count common to both connections would close too early and leave the second client without an answer. With separate counts both requests are answered.

The first client's next request is its third message, so it is answered and the connection then closes without anything more. The second client has one message left at that point. Its last request must still be answered, and only then may its connection close. Checking the second client after the first has been closed also shows that closing one session does not disturb the other.

Finally, the comment at the top of the file says that tests talk to the server through a `RawClient`, which is no longer the whole story. I extend it to say that some tests use several at once, to check what connections share and what each keeps to itself. `RawClient` itself needs no change, because every instance already has its own socket and buffer. All the new checks use messages and values in the form that the single-client tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the simulated home server on a loopback port and checks the exact messages it sends, its
  * command line parser and its house file reader. Tests that need a server call start(), which
  * builds a HouseState and a SimServer over the manual clock, and then talk to it through a
- * RawClient. The first message read from a connection is normally the challenge, which has to be
+ * RawClient, or through several at once to check what connections share and what each keeps to
+ * itself. The first message read from a connection is normally the challenge, which has to be
  * answered before requests are served. Thermostats and irrigation move on only when a test
  * advances the clock, while socket traffic needs the real event loop that next() runs.
  */
@@ -249,6 +250,34 @@
         client.send(QStringLiteral("1=1,200000=2,10001="));
         client.send(QStringLiteral("1=102,10062=") + RawClient::answer(*challenge, Password, 7919));
         QVERIFY(client.next().value_or(QString()).startsWith(u"4=Simulated House,10025,"));
+    }
+
+    // Both clients are connected before either logs on, so a log-on that counted for the whole
+    // server would let the second one's early request through.
+    void logOnCountsForItsOwnConnection()
+    {
+        RawClient first(start());
+        RawClient second(m_server->port());
+        const std::optional<QString> firstChallenge = first.next();
+        const std::optional<QString> secondChallenge = second.next();
+        QVERIFY(firstChallenge);
+        QVERIFY(secondChallenge);
+        const QString leader = QStringLiteral("1=102,10062=");
+        const QString request = QStringLiteral("1=1,200000=2,10001=2");
+        const QString status = QStringLiteral("1=1,200000=2,10001=0");
+
+        first.send(leader + RawClient::answer(*firstChallenge, Password, 7919));
+        QVERIFY(first.next().value_or(QString()).startsWith(u"4=Simulated House,10025,"));
+        second.send(request);
+        second.send(leader + RawClient::answer(*secondChallenge, Password, 7919));
+        QVERIFY(second.next().value_or(QString()).startsWith(u"4=Simulated House,10025,"));
+
+        // A refusal closes the refused connection and leaves the others alone.
+        RawClient refused(m_server->port());
+        QVERIFY(!refused.logOn(QStringLiteral("wrong")));
+        QVERIFY(refused.closedSilently());
+        QCOMPARE(first.ask(request), status);
+        QCOMPARE(second.ask(request), status);
     }
 
     void scaledChallengeWraps_data()
@@ -417,7 +446,14 @@
         QFETCH(QString, statusRequest);
         RawClient client(start());
         QVERIFY(client.logOn(Password));
+        // Already logged on when the command is given, unlike the other client below.
+        RawClient watcher(m_server->port());
+        QVERIFY(watcher.logOn(Password));
         QCOMPARE(client.ask(command), report);
+        // Device 4 is in none of the rows. Asking for it first shows that the report went to the
+        // sender alone; a copy sent to the watcher would be read here instead.
+        QCOMPARE(watcher.ask("1=401,200000=4,10001=2"), QStringLiteral("1=400,200000=4,10001=255"));
+        QCOMPARE(watcher.ask(statusRequest), report);
         // The house keeps it for every connection.
         RawClient other(m_server->port());
         QVERIFY(other.logOn(Password));
@@ -438,6 +474,25 @@
         // fragment across reads and after answering the two messages before it.
         client.write("00=7,10001=2^");
         QCOMPARE(client.next(), QStringLiteral("1=2,200000=7,10001=0"));
+    }
+
+    // Both connections have half a message pending at the same time, and each half must be completed
+    // by the bytes of its own connection.
+    void halfMessagesOfTwoConnectionsStayApart()
+    {
+        RawClient first(start());
+        RawClient second(m_server->port());
+        QVERIFY(first.logOn(Password));
+        QVERIFY(second.logOn(Password));
+        // The answer to the whole message in front shows that the server has read the write.
+        first.write("!@~1=1,200000=2,10001=2^!@~1=4,2000");
+        QCOMPARE(first.next(), QStringLiteral("1=1,200000=2,10001=0"));
+        second.write("!@~1=2,200000=1,10001=2^!@~1=401,20");
+        QCOMPARE(second.next(), QStringLiteral("1=2,200000=1,10001=0"));
+        first.write("00=7,10001=2^");
+        QCOMPARE(first.next(), QStringLiteral("1=2,200000=7,10001=0"));
+        second.write("0000=4,10001=2^");
+        QCOMPARE(second.next(), QStringLiteral("1=400,200000=4,10001=255"));
     }
 
     // Device 10 starts at 70 and device 17 at 55, and a step moves the temperature by 0.5. Three
@@ -520,6 +575,30 @@
         QCOMPARE(answer.mid(1, 4), (QStringList {"31", "0", "0", "0"}));
     }
 
+    // The run belongs to the house: either client sees it, and either can replace it.
+    void irrigationRunIsSharedByTheConnections()
+    {
+        constexpr int tickMs = 1000;
+        RawClient first(start({}, {5000, tickMs}));
+        RawClient second(m_server->port());
+        QVERIFY(first.logOn(Password));
+        QVERIFY(second.logOn(Password));
+        const QString status = QStringLiteral("1=10,20000=31,10001=S,1=10,20000=32,10001=S,1=10,20000=33,10001=S");
+
+        // The three values compared are the running flag, the time left and the zone number.
+        QStringList answer = values(first.ask("1=10,20000=31,10000=3,1=10,20000=32,10000=0,1=10,20000=33,10000=1"));
+        QCOMPARE(answer.mid(2, 3), (QStringList {"1", "3", "1"}));
+        m_clock.advance(tickMs);
+        QCOMPARE(values(second.ask(status)).mid(2, 3), (QStringList {"1", "2", "1"}));
+
+        // Zone 4 doesn't wait for zones 1 and 3; it takes their place.
+        answer = values(second.ask("1=10,200000=34,10000=5"));
+        QCOMPARE(answer.mid(2, 3), (QStringList {"1", "5", "4"}));
+        QCOMPARE(values(first.ask(status)).mid(2, 3), (QStringList {"1", "5", "4"}));
+        m_clock.advance(tickMs);
+        QCOMPARE(values(second.ask(status)).mid(2, 3), (QStringList {"1", "4", "4"}));
+    }
+
     void closeAfterCountsTheLogOn()
     {
         SessionSettings settings;
@@ -533,6 +612,26 @@
         client.write("!@~1=2,200000=1,10001=2^!@~1=1,200000=2,10001=2^");
         QCOMPARE(client.next(), QStringLiteral("1=2,200000=1,10001=0"));
         QVERIFY(client.closedSilently());
+    }
+
+    void closeAfterCountsEachConnectionByItself()
+    {
+        SessionSettings settings;
+        settings.closeAfter = 3;
+        RawClient first(start(settings));
+        RawClient second(m_server->port());
+        QVERIFY(first.logOn(Password));
+        QVERIFY(second.logOn(Password));
+        const QString request = QStringLiteral("1=1,200000=2,10001=2");
+        const QString status = QStringLiteral("1=1,200000=2,10001=0");
+        // Messages three and four for the server, but only the second on each connection.
+        QCOMPARE(first.ask(request), status);
+        QCOMPARE(second.ask(request), status);
+        QCOMPARE(first.ask(request), status);
+        QVERIFY(first.closedSilently());
+        // The second client still has its third message left.
+        QCOMPARE(second.ask(request), status);
+        QVERIFY(second.closedSilently());
     }
 
     void stallAnswersNothingAfterTheHouseDetails()
